When openForReading or openForWriting returns null, allocateBuffer returns an empty buffer, or finish() returns false, the caller learns that something went wrong but cannot rely on errno for the reason. An input that is a directory or a device is refused with errno left at an older value, and cleanup calls may overwrite a real error. Please make errno describe the failure in these cases, so that a tool can print a useful message. If a writer had already failed before finish(), errno should stay as finish() found it. Return values must not change.

These functions report failure through their return value alone: a null handle, an empty buffer or false. That is enough to stop a tool, but not enough to tell the user whether the input is a directory, the disk is full or memory ran out. The natural channel in code built on open, fcntl and stdio is errno, and most of the failing calls already set it. What is missing is that the functions here neither protect that value nor supply one where no system call failed.

openForReading shows both halves of the problem. One condition joins the fstat result, the S_ISREG check, the F_GETFL result and the F_SETFL call, and every failure ends in the same ::close and null return. When S_ISREG is false, nothing has failed as far as the system is concerned, so errno keeps whatever it held before. When fstat or fcntl really fails, the ::close that follows may replace the reason. Also, F_GETFL runs before fstat, so an error from F_GETFL can be overwritten before anyone looks at it.

Take a directory passed as the input while errno is 0. Under the present lines the open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and the result is null, with errno most likely still 0. A message built with strerror would then claim success. Under the new lines the same path gives null with errno set to EISDIR. A device such as /dev/null gives null with ENOTSUP, and so does a FIFO.

I choose ENOTSUP for everything that opens but is neither a regular file nor a directory, because the meaning is that this reader does not support that kind of file. EINVAL would suggest that the caller passed a bad argument, and ESPIPE would talk about seeking, which nobody asked for. A directory has its own well-known value, so it gets that one. The check itself still runs on the open descriptor, so the file that is judged remains the file that is read.

To avoid repeating the save and restore around ::close, I add a small helper, closeAndFail, in the anonymous namespace. It takes the descriptor and the error, closes the descriptor, sets errno and returns a null FileHandle. Passing errno as an argument is safe, because the argument is evaluated before the function body calls ::close. In openForReading I split the joined condition so that each check passes its own reason, and F_GETFL moves below the type check so that its result and its errno are used together.

openForWriting has the same weakness in a more compact form: a conditional expression yields a null file when either fcntl call or fdopen fails, and ::close then runs before the return. I rewrite it as two plain checks that use the same helper. The flags are still changed before fdopen, with O_NONBLOCK cleared in the same way, so a successful open produces the same stream as before. If ::open itself fails, the function returns at once and errno already holds the right value, so that line stays as it is.

allocateBuffer needs a value of its own. A nothrow new that returns null is not required by the language to set errno, and the allocationsFail switch certainly does not. I let both paths meet in one check for an empty buffer and set ENOMEM there. The tests that switch allocations off then see the same reason as a genuine shortage, which makes an out-of-memory message testable.

finish() is the subtle one, because it makes several calls that can each fail and carries on after a failure in order to close the file. Suppose the fflush call fails with ENOSPC and fclose then fails with EIO. Today errno ends as EIO, although the full disk is the cause. With the new lines the first error is kept in firstError and put back at the end, so the caller reads ENOSPC. The close still happens in every case, and release() still prevents a second one.

If failed_ is already set on entry, the failure belongs to an earlier append or flush. Remembering its errno inside the writer would need a new member in the class, and so a change to the header, which I want to avoid. Instead firstError starts from the errno found on entry, and the later calls replace it only while failed_ is false. A caller that goes straight from a failed append to finish() therefore keeps the original reason. If the caller does other work in between, errno is only as good as that work leaves it. On success I do not touch errno deliberately, since its value has no meaning then.

Tests should pin down EISDIR for a directory, ENOTSUP for a FIFO or /dev/null, ENOENT for a missing input, and ENOMEM while failAllocationsForTesting(true) is in force. Where /dev/full exists, a small append followed by finish() should return false with ENOSPC. One point remains for callers: cut2seq and mp2demux use a null output when namesOpenFile is true, without calling openForWriting, so errno explains nothing there and that case needs its own message.

@@ -3,6 +3,8 @@
  * reader slides its unread bytes to the front and tops the block up; a writer collects small
  * appends and passes the block on when the next one does not fit. Both remember a failure in a
  * flag that is never cleared, so callers may check once at the end, after finish() for a writer.
+ * A failed open or allocation leaves its reason in errno. So does a finish() that is the first to
+ * fail; after an earlier failure it leaves errno as it found it.
  */
 #include "tools/tool_io.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -19,24 +22,34 @@
 
 namespace {
 std::atomic<bool> allocationsFail{false};
+
+// Gives up on a descriptor that no FILE owns yet. errno is set after close(), which may change it.
+FileHandle closeAndFail(int descriptor, int error) {
+  ::close(descriptor);
+  errno = error;
+  return nullptr;
+}
 }
 
 FileHandle openForReading(const char *path) {
   // Without O_NONBLOCK opening a FIFO waits until something writes it.
   const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
-  struct stat status {};
-  const int flags = ::fcntl(descriptor, F_GETFL);
   // The type is checked on the open descriptor rather than the path, so the file checked is the
   // file read.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-      ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(descriptor);
-    return nullptr;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return closeAndFail(descriptor, errno);
+  if (!S_ISREG(status.st_mode)) {
+    // No call failed here, so errno needs a value that names the refusal.
+    return closeAndFail(descriptor, S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
+  }
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return closeAndFail(descriptor, errno);
   }
   std::FILE *file = ::fdopen(descriptor, "rb");
   // A failed fdopen leaves the descriptor open and still owned here.
-  if (file == nullptr) ::close(descriptor);
+  if (file == nullptr) return closeAndFail(descriptor, errno);
   return FileHandle(file);
 }
 
@@ -53,16 +66,20 @@
   const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
   const int flags = ::fcntl(descriptor, F_GETFL);
-  std::FILE *file = flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0
-                        ? ::fdopen(descriptor, "wb")
-                        : nullptr;
-  if (file == nullptr) ::close(descriptor);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return closeAndFail(descriptor, errno);
+  }
+  std::FILE *file = ::fdopen(descriptor, "wb");
+  if (file == nullptr) return closeAndFail(descriptor, errno);
   return FileHandle(file);
 }
 
 std::unique_ptr<uint8_t[]> allocateBuffer(std::size_t size) {
-  if (allocationsFail.load()) return nullptr;
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+  std::unique_ptr<uint8_t[]> buffer;
+  if (!allocationsFail.load()) buffer.reset(new (std::nothrow) uint8_t[size]);
+  // A failed nothrow new need not set errno, and the test switch does not.
+  if (buffer == nullptr) errno = ENOMEM;
+  return buffer;
 }
 
 void failAllocationsForTesting(bool fail) {
@@ -120,11 +137,21 @@
 
 bool BlockWriter::finish() {
   if (file_ == nullptr) return !failed_;
-  flush();
-  if (std::fflush(file_.get()) != 0) failed_ = true;
+  // The first failure is the one worth reporting. The reason for an earlier one may still be in
+  // errno, so the value found here is replaced only while nothing has failed yet.
+  int firstError = errno;
+  if (!failed_ && !flush()) firstError = errno;
+  if (std::fflush(file_.get()) != 0) {
+    if (!failed_) firstError = errno;
+    failed_ = true;
+  }
   // Closing can report a late write error. Releasing the handle prevents a second close and lets a
   // repeated finish() return the same result.
-  if (std::fclose(file_.release()) != 0) failed_ = true;
+  if (std::fclose(file_.release()) != 0) {
+    if (!failed_) firstError = errno;
+    failed_ = true;
+  }
+  if (failed_) errno = firstError;
   return !failed_;
 }
 
